When the block pipeline fails or is stopped, it accepts no more blocks, yet it keeps the memory of the blocks still queued and of the buffers saved for reuse until the object is destroyed. With large blocks that can be a lot of memory held for nothing while the owner deals with the failure. A failed or stopped pipeline should free that memory promptly, without disturbing a stage that is still reading a block. Such a block may wait until its stage returns. After a failure or stop, take_spare should return an empty string. A running or successfully finished pipeline should behave as before.

A failure or a stop is currently only a flag. `stop` sets `stopped_` and notifies, and a stage whose take or finish fails sets `failed_`, notifies and leaves its loop. Neither path touches `blocks_` or `spares_`. Since `push` returns false as soon as either flag is set, what is left in those two containers can never be used by this pipeline again, but it stays allocated for as long as the object lives.

The amount matters because the class is built for bulk data. The header allows up to `capacity` blocks in the queue and keeps at least `capacity` buffers for reuse, so the worst case is at least twice the capacity in blocks. The header also says that a stop drops the blocks not being taken, and I want the memory to follow that promise at the time of the stop and not at destruction.

The obvious move, clearing the deque in `stop`, is wrong. A stage calls `take` with the lock released and holds a reference to the `bytes` of its entry. Emptying the queue under it would leave it reading freed memory. So the question is which blocks are possibly being read, and the answer has to be available under the mutex.

`next_` already gives that answer. A stage advances its `next_[stage]` only after its take has returned and it holds the lock again, so during a take the block it reads is the one numbered `next_[stage]`. Once a flag is set, a stage should begin no further block. That rests on the loop testing both flags under the lock before it picks a block, which the exits from the loop depend on already. Any queued block whose number equals no stage's `next_` is therefore safe to free at once.

This is slightly conservative: a stage that has not yet woken up has a `next_` that points at a block it will never read. That block stays until the stage notices the flag and leaves, which is normally soon. Telling the two situations apart would need a separate record of who is inside a take, and that means new state in the class for very little gain.

I considered using `pending` instead, with each departing stage lowering the count on everything it has not taken. That works too, but it frees no block until every stage has taken it or left, so one slow take would hold the whole rest of the queue. Going by `next_` leaves each stage at most one block. The comment in `push` has to say that `pending` only matters while the pipeline runs, because a stage that leaves after the end no longer lowers it.

The rule goes into a small template, `free_unread`, called from `stop` and from the way out of `run`. It walks the queue with a running sequence number, frees the bytes of every block that no stage points at, and clears the spares. The entries themselves stay in the deque, so the elements that other stages refer to do not move. It swaps the bytes with a temporary string, because `clear` on a string normally keeps its capacity and would defeat the purpose.

Each departing stage has to give up its own block as well. On its way out, if the pipeline has ended, it sets `next_[stage]` to one past the last queued block and calls `free_unread`. No later `push` succeeds, so that position remains past the end. When the last stage that pointed at a block leaves, that block's memory goes too.

Take two stages and blocks 5 to 8 in the queue, with `next_` at 7 for stage 0 and 5 for stage 1. Stage 0 fails on block 7 while stage 1 is still reading block 5. Under the present lines `failed_` is set and all four blocks stay. When stage 1 returns, it lowers `pending` of block 5 to 0, and that buffer moves to `spares_` if there is space, while 6, 7 and 8 remain until destruction. Under the new lines stage 0 moves its `next_` to 9, and blocks 6, 7 and 8 and the spares are freed before it releases the lock. Block 5 stays intact for stage 1 and is freed when that stage leaves.

Now take a stop with blocks 6 and 7 queued, stage 0 waiting with `next_` at 8 and stage 1 reading block 6. Today both blocks remain after `stop` returns. With the new lines block 7 is freed inside `stop` itself, since neither 8 nor 6 matches it, and block 6 goes when stage 1 comes back. If every stage has already finished and the queue is empty, `stop` still clears the spares, which no departing thread would be there to do.

The code after a take has to change, because it would otherwise put a buffer back into `spares_` after the end. I let a failed take set `failed_`, and then leave the loop if either flag is set, before any counting. This also covers another stage failing or a stop arriving during a successful take. The removal of fully taken blocks then runs only while the pipeline goes on. I move it into `remove_taken`, next to `free_unread`, so that the code that fills the spares and the code that empties them can be read together.

With every exit going through the bottom of `run`, the two `notify_all` calls in the finish and failure branches can become one there. It still happens under the same hold of the lock that sets `finished_` or `failed_`, so a waiter cannot see the flag without the memory having been dealt with. A stage leaving after a stop now notifies once more than before, which is harmless because the waits recheck their predicates.

Two effects are noticeable from outside. `take_spare` returns an empty string once the pipeline has failed or stopped, even if buffers had been kept. The download code already calls it for its next block, and the header documents an empty string as a normal answer. Also, a stage that completes a block after the end calls `on_room_` once, on leaving, and not a second time for the block. After a successful finish neither flag is set, so the spares remain available. Freeing happens under the mutex, which I accept since an ended pipeline has little left to contend for.

A test should use blocks well beyond any small-string buffer. One case holds a stage inside its take, stops the pipeline, and then has the stage check that its bytes are intact, ideally under an address sanitizer. Another lets some blocks pass so that buffers are kept, makes a later take fail, and expects `take_spare` to return a string without the large capacity. A third repeats that with a plain `stop`, and a fourth closes normally and expects a kept buffer to be available after `wait_done` reports success.

@@ -3,7 +3,9 @@
  * variable. push adds a block, each thread in run takes it with the lock released, and the last
  * stage to finish with it frees it, keeps its buffer for take_spare and wakes the producer. Stages
  * find blocks by sequence number, because positions in the queue shift as blocks leave. A failure
- * or a stop sets a flag that ends every wait.
+ * or a stop ends the pipeline: it sets a flag that ends every wait, and the memory of the queued
+ * blocks and of the kept buffers is freed at once. Only a block that a stage may still be reading
+ * is left alone, until that stage leaves.
  */
 #include "net/block_pipeline.hpp"
 
@@ -67,7 +69,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return blocks_.size() < capacity_ || failed_ || stopped_; });
     if (failed_ || stopped_ || !started_) return false;
-    // `pending` starts at the number of stages, and each lowers it by one after its take.
+    // `pending` starts at the number of stages, and each lowers it by one after its take. It only
+    // matters while the pipeline runs: once it has ended, `next_` decides which blocks are freed.
     blocks_.push_back(Entry{std::move(block), stages_.size()});
     // Stages, producer and wait_done share this variable, so waking just one could wake the wrong
     // one.
@@ -95,10 +98,53 @@
     return failed_;
 }
 
+namespace {
+
+// Removes the blocks at the front that every stage has taken, keeps up to `most_spares` buffers,
+// and returns how many blocks it removed. Only for a pipeline that goes on: one that has ended
+// keeps no buffers and uses free_unread. Must be called with the lock held.
+template <class Blocks>
+std::size_t remove_taken(Blocks& blocks, std::vector<std::string>& spares,
+                         std::size_t most_spares) {
+    std::size_t removed = 0;
+    while (!blocks.empty() && blocks.front().pending == 0) {
+        if (spares.size() < most_spares) {
+            blocks.front().bytes.clear();
+            // Stays within the reserved size, so it does not allocate.
+            spares.push_back(std::move(blocks.front().bytes));
+        }
+        blocks.pop_front();
+        ++removed;
+    }
+    return removed;
+}
+
+// Frees what a failed or stopped pipeline has no more use for: the kept buffers, and the bytes of
+// every block that no stage can be reading. No stage begins another block by then, and one in the
+// middle of a take reads the block at its `next`, so only those blocks are spared. The entries
+// stay in the queue, so the spared ones keep their place. Must be called with the lock held.
+template <class Blocks>
+void free_unread(Blocks& blocks, std::uint64_t first_sequence,
+                 const std::vector<std::uint64_t>& next, std::vector<std::string>& spares) {
+    std::uint64_t sequence = first_sequence;
+    for (auto& block : blocks) {
+        if (std::find(next.begin(), next.end(), sequence) == next.end()) {
+            // clear() would keep the memory; the temporary takes it along.
+            std::string().swap(block.bytes);
+        }
+        ++sequence;
+    }
+    spares.clear();
+}
+
+}  // namespace
+
 void BlockPipeline::stop() {
     std::lock_guard lock(mutex_);
     // Set under the lock, so a thread about to wait cannot miss it.
     stopped_ = true;
+    // Not left to the stages: one may be in a long take, or all may have finished already.
+    free_unread(blocks_, first_sequence_, next_, spares_);
     changed_.notify_all();
 }
 
@@ -156,36 +202,25 @@
             } else {
                 failed_ = true;
             }
-            changed_.notify_all();
             break;
         }
         // A deque keeps its elements in place as others are added or removed at its ends, and
-        // this one is not removed before every stage has taken it.
+        // this one is neither removed nor freed while `next_` of this stage points at it.
         const std::string& bytes = blocks_[next_[stage] - first_sequence_].bytes;
         lock.unlock();
         const bool taken = guarded([&] { return stages_[stage].take(bytes); });
         lock.lock();
-        if (!taken) {
-            failed_ = true;
-            changed_.notify_all();
-            break;
-        }
+        if (!taken) failed_ = true;
+        // The pipeline may also have ended elsewhere during the take. Its buffers are then no
+        // longer kept, and the way out below frees this block.
+        if (stopped_ || failed_) break;
         // The index is worked out again because blocks may have left during the take: block 7 was
         // at 2 while the front was 5, and is at 1 once 5 has gone.
         --blocks_[next_[stage] - first_sequence_].pending;
         ++next_[stage];
-        bool freed = false;
-        while (!blocks_.empty() && blocks_.front().pending == 0) {
-            if (spares_.size() < most_spares_) {
-                blocks_.front().bytes.clear();
-                // Stays within the reserved size, so it does not allocate.
-                spares_.push_back(std::move(blocks_.front().bytes));
-            }
-            blocks_.pop_front();
-            ++first_sequence_;
-            freed = true;
-        }
-        if (freed) {
+        const std::size_t removed = remove_taken(blocks_, spares_, most_spares_);
+        first_sequence_ += removed;
+        if (removed > 0) {
             changed_.notify_all();
             if (on_room_) {
                 lock.unlock();
@@ -194,6 +229,14 @@
             }
         }
     }
+    if (stopped_ || failed_) {
+        // This stage reads no more, so it must not hold a block back: its `next_` moves past the
+        // last one, and stays past it because push now refuses.
+        next_[stage] = first_sequence_ + blocks_.size();
+        free_unread(blocks_, first_sequence_, next_, spares_);
+    }
+    // For every way out of the loop, under the same lock that set `finished_` or `failed_`.
+    changed_.notify_all();
     lock.unlock();
     // Also wakes a producer that waits elsewhere when this stage ends by failure or stop.
     room_made();
